Several cluster construction tests would still pass if a worker's row carried another observation's response. The whole-subjects test only counts the rows of each worker. The missing-response and within-effect tests look at positions and hardly at anything else, and the within-effect test gives every observation the same response.

Please make these tests establish that each expected row reaches the right worker, in the right order, with its own response, subject and position. Observations read out of within-level order should also be covered with one and two workers, and with in-memory and spilled record files.

The job of cluster construction is to move rows: it regroups observations by subject, orders them, and writes each worker's share to that worker's record file. The typical mistake in such code is to write the wrong source row under the right key. So a test that examines the result has to recognise each row, not just count rows or read the cell that was computed for them.

The test that gives whole subjects until the target is reached does not do this. It ends with the two size checks, 8 rows for worker 0 and 4 for worker 1, next to checks of `rowTarget` and `clusterShare`. Its input sets `row.response = v`, so visit 1 of subject 0 and visit 1 of subject 1 both have the response 1.0. Even a reader of the rows could not tell these two responses apart.

The missing-response test is stricter but stops halfway. It checks that worker 0 has two rows and that cell 3 holds 0 and then 2. Suppose the second row kept position 2 but was copied from the missing visit. Both position checks would still pass, because the response cell is never read. When two workers are used, the test also says nothing about what worker 1 holds.

The within-effect test has the weakest input. Every observation gets `row.response = 1.0`, and the checks then read the positions 1, 3 and 0 and one subject cell. Reordering by within level is exactly where a payload can come apart from its key. With equal responses, a swap between the rows at levels 1 and 3 of subject 0 leaves every cell of the result unchanged, so no check could notice it.

The cause is therefore twofold: the inputs do not identify observations, and the checks do not read the cells that would. Both have to change together. A distinct response is useless if nobody compares it, and comparing responses proves little if they are all 1.0. I use the formula `10.0 * subject + visit + 0.5` wherever the input needs new values. It is unique as long as visit numbers stay below 10, and these values are exact in a double, so plain equality is safe.

For the checks I want one description of an expected row, shared by the tests. These tests have the same cells: a design value of 1, the response, the subject and the position. A small struct `HeldRow` with the last three, and a function `expectHeldRows` that takes the expected list and a worker's rows, keeps each test down to its expected data. The function compares the count first and returns if it differs, so it never indexes past either list.

An alternative is to build full rows and pass them to `sameBits`, which sits just above the new helper. I prefer separate cell comparisons here for two reasons. A failure then says which of the response, subject or position is wrong, where `sameBits` only gives true or false. It also ties the tests to the four cells they are about and not to the total row width, which the within-effect case has no reason to pin down. The helper requires at least four cells before it reads them.

Subject and position are stored as int64 bits inside double cells, so the helper reads them through `int64Cell`, as the present checks do. The response is an ordinary double and is compared as a number. If the missing value ended up there, the comparison would fail, because that value is a NaN and equals nothing. That is the result I want in the missing-response test.

In the whole-subjects test the two size checks stay, and the rows of each worker are compared after them. Worker 0 should hold subjects 0 and 1 with four visits each, and worker 1 subject 2. Visit 1 of subject 1 now has the response 11.5, while the same visit of subject 0 has 1.5. If the rows of these subjects were exchanged under their keys, the counts would still be 8 and 4, but the comparison would report 11.5 against 1.5.

The missing-response test already has distinguishable responses, since its used visits are 0 and 2, so its input can stay. Its expected rows become response 0 at position 0 and response 2 at position 2, both for subject 0. The row count and both positions remain checked inside the helper. In addition, any worker after the first must be empty, because the only subject lies with worker 0. The check of `largestCluster` that follows is independent of this and stays.

For the within-effect test the expected list is 1.5 at level 1 and 3.5 at level 3 for subject 0, then 10.5 at level 0 for subject 1. Under the present input all three responses read 1.0, so putting the level 3 response on the level 1 row is invisible. With the new values that same mistake gives 3.5 where 1.5 is expected. The old position and subject checks are contained in the list, and the subject of the first two rows is now checked as well.

One gap remains after that: the within-effect test reads only worker 0. According to the contract of `constructClusters`, rows are noted in the walk and written afterwards only with several workers, intake rows in memory and no missingness model. That is a separate way of finding the source row, so reordering by within level deserves a check on it. I therefore add a test with one and two workers and with record budgets of -1 and 0, where budget 0 makes every stream spill at its first row.

That test reads levels 2, 0 and 1 of two subjects, with the subjects alternating. There are six rows, so with two workers the goal is three rows and each worker should hold one subject; a single worker holds both. For subject 1 the responses are read as 12.5, 10.5 and 11.5 and must be held as 10.5, 11.5 and 12.5. No level repeats within a subject, so the uniqueness rule is not triggered. The `RecordBudget` guard is constructed before the instance, so the budget applies during the whole intake and is restored afterwards.

I expect all these checks to hold with the engine as it stands, because they follow from the documented order and partition rule; I know of no misplaced row today. The changes are limited to the tests: nothing in the engine or the shared test utilities has to move. What improves is the meaning of a pass, since an error that keeps counts and positions intact but mixes up responses now fails in the test that exercises that case.

@@ -43,6 +43,28 @@
 // so that memcmp never reads past the shorter vector.
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// One row as a worker should hold it in the tests whose rows are design | y | subject | position,
+// with a single design column that is always 1.
+struct HeldRow {
+  double response;
+  int32_t subject;
+  int32_t position;
+};
+
+// Checks the rows of one worker against the expected ones, in order. The response identifies the
+// observation, so a row that has the right key but the content of another one fails here.
+void expectHeldRows(const std::vector<HeldRow>& expected, const Rows& rows) {
+  ASSERT_EQ(expected.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_LE(4u, rows[r].size());
+    EXPECT_EQ(1.0, rows[r][0]);
+    EXPECT_EQ(expected[r].response, rows[r][1]);
+    EXPECT_EQ(expected[r].subject, int64Cell(rows[r][2]));
+    EXPECT_EQ(expected[r].position, int64Cell(rows[r][3]));
+  }
 }
 
 // Seven subjects of 3, 1, 4, 2, 5, 1 and 3 observations, read in a scrambled order; every
@@ -289,7 +311,8 @@
     for (int32_t v = 0; v < 4; ++v) {
       FakeRow row;
       row.design = {1.0};
-      row.response = v;
+      // Unique to each observation, so the rows can be told apart at the workers.
+      row.response = 10.0 * s + v + 0.5;
       row.subject = s;
       fake.rows.push_back(row);
     }
@@ -302,6 +325,16 @@
   EXPECT_EQ(1, instance.slot(1).clusterShare);
   EXPECT_EQ(8u, instance.workerRows(0).size());
   EXPECT_EQ(4u, instance.workerRows(1).size());
+  // The right numbers of rows could still be the wrong rows, so each one is compared.
+  const std::vector<std::vector<int32_t>> subjects = {{0, 1}, {2}};
+  for (int32_t w = 0; w < 2; ++w) {
+    SCOPED_TRACE("worker " + std::to_string(w));
+    std::vector<HeldRow> expected;
+    for (const int32_t s : subjects[static_cast<size_t>(w)]) {
+      for (int32_t v = 0; v < 4; ++v) expected.push_back({10.0 * s + v + 0.5, s, v});
+    }
+    expectHeldRows(expected, instance.workerRows(w));
+  }
 }
 
 TEST(ConstructClusters, MissingResponsesKeepTheirPosition) {
@@ -320,12 +353,13 @@
     SCOPED_TRACE(workers);
     TestInstance instance(repeatedOptions(), workers, fake.provider());
     ASSERT_EQ(0, readObservations(instance.state()));
-    // Row: design | y | subject | position.
-    const Rows rows = instance.workerRows(0);
-    ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ(0, int64Cell(rows[0][3]));
-    // Position 2, not 1: the walk numbers the missing row before leaving it out.
-    EXPECT_EQ(2, int64Cell(rows[1][3]));
+    // The responses 0 and 2 show that the two used visits are the ones held. The second has
+    // position 2, not 1: the walk numbers the missing row before leaving it out.
+    expectHeldRows({{0.0, 0, 0}, {2.0, 0, 2}}, instance.workerRows(0));
+    // The only subject lies with the first worker, so a second one holds nothing.
+    for (int32_t w = 1; w < workers; ++w) {
+      EXPECT_TRUE(instance.workerRows(w).empty()) << "worker " << w;
+    }
     // Cluster size counts usable rows, so the gap in the positions does not enlarge it.
     EXPECT_EQ(2, instance.options()->largestCluster);
   }
@@ -342,7 +376,8 @@
   for (const auto& visit : visits) {
     FakeRow row;
     row.design = {1.0};
-    row.response = 1.0;
+    // Differs between the visits, so a response that does not move with its row is noticed.
+    row.response = 10.0 * visit[0] + visit[1] + 0.5;
     row.subject = visit[0];
     row.within = visit[1];
     fake.rows.push_back(row);
@@ -361,13 +396,47 @@
   EXPECT_EQ(4, derived.corrDim);
   EXPECT_EQ(6, derived.corrParam);  // 4 * 3 / 2 pairs
   EXPECT_EQ(2, derived.incompleteClusters);
-  const Rows rows = instance.workerRows(0);
-  ASSERT_EQ(3u, rows.size());
-  // Rows are ordered by (subject, within level).
-  EXPECT_EQ(1, int64Cell(rows[0][3]));
-  EXPECT_EQ(3, int64Cell(rows[1][3]));
-  EXPECT_EQ(0, int64Cell(rows[2][3]));
-  EXPECT_EQ(1, int64Cell(rows[2][2]));
+  // Rows are ordered by (subject, within level), so 3.5 is read first but held second.
+  expectHeldRows({{1.5, 0, 1}, {3.5, 0, 3}, {10.5, 1, 0}}, instance.workerRows(0));
+}
+
+// Two workers with the intake rows in memory have their rows written after the walk; in the other
+// combinations the rows are sent during it. The levels are read out of order, so every row has to
+// change its place and take its response along.
+TEST(ConstructClusters, WithinOrderKeepsEachResponseWithItsLevel) {
+  FakeProvider fake;
+  fake.setDesignColumns(1);
+  fake.setRepeated(2, /*withinLevels=*/3);
+  for (const int32_t v : {2, 0, 1}) {
+    for (int32_t s = 0; s < 2; ++s) {
+      FakeRow row;
+      row.design = {1.0};
+      row.response = 10.0 * s + v + 0.5;
+      row.subject = s;
+      row.within = v;
+      fake.rows.push_back(row);
+    }
+  }
+  FitOptions options = repeatedOptions();
+  options.withinEffect = 1;
+  for (const int64_t budget : {int64_t{-1}, int64_t{0}}) {
+    for (int32_t workers = 1; workers <= 2; ++workers) {
+      SCOPED_TRACE("budget " + std::to_string(budget) + ", workers " + std::to_string(workers));
+      RecordBudget scope(budget);
+      TestInstance instance(options, workers, fake.provider());
+      ASSERT_EQ(0, readObservations(instance.state()));
+      for (int32_t w = 0; w < workers; ++w) {
+        SCOPED_TRACE("worker " + std::to_string(w));
+        // Two workers have a goal of 3 rows, which one subject fills; a single one holds both.
+        std::vector<HeldRow> expected;
+        for (int32_t s = 0; s < 2; ++s) {
+          if (workers == 2 && s != w) continue;
+          for (int32_t v = 0; v < 3; ++v) expected.push_back({10.0 * s + v + 0.5, s, v});
+        }
+        expectHeldRows(expected, instance.workerRows(w));
+      }
+    }
+  }
 }
 
 // The missingness model adds a second row view over the same buffer. Six rows for two workers give
